LineSum is meant to answer what an operation line is worth, but asking can change the line. If its amount and price units differ in kind and its Dichte is 0, the valuation writes a density of 1.0 into the record. From then on UnitFactor, which gives 0 for a zero density, returns a different factor for the same operation, so results depend on whether the line was valued first. Valuing a line should leave its record untouched and still return the same amount. M2PFaktor itself should keep setting a zero density to 1.0, as documented.

The problem starts in M2PFaktor. When the amount unit and the price unit are of different kinds, and the price unit is below 8 with a positive table factor, the method checks Dichte() and calls setDichte(1.0) if it is 0. That is a write into the record bytes, and the present comment says as much, giving it as the reason the method is not const. LineSum takes its factor m from op.M2PFaktor(), so it inherits this write without mentioning it.

For a function that computes a money value, this is a surprising side effect. A record whose density was never filled in holds 1.0 after somebody has looked at its costs, and if the record is saved afterwards, that invented density probably goes to disk with it. The reader of the record can then no longer tell a real density of 1 from a missing one.

The worse consequence is that results depend on the order of calls. UnitFactor follows the same cases but treats a zero density differently: its comment says that it gives 0 instead of setting the density to 1. The fertiliser field balance calls UnitFactor with the operation's own amount unit and eDt, so it reads the very density that LineSum may have overwritten. The same operation can therefore count as nothing before its value is computed and as something afterwards.

An example makes this concrete. Take Einh 5 (litres), PEinh 1 (kilograms), Dichte 0, and assume that both table factors are 1. At present LineSum gets m = 1.0, because the density becomes 1.0 and then multiplies 1 / 1. UnitFactor(5, 1, &op) returns 0 if it runs before LineSum, but 1.0 if it runs after it. With the new lines LineSum still gets m = 1.0, while Dichte() stays 0 and UnitFactor returns 0 in both orders.

I do not want to drop the write from M2PFaktor itself. The header documents that the method may set a zero Dichte to 1.0, and other callers or tests probably rely on it. The fault lies in LineSum using a mutating method for a question that only needs an answer. So M2PFaktor keeps its contract, and LineSum stops going through it.

To do that I separate the calculation from the storing. The body of M2PFaktor becomes a file-local function, priceFactor, which takes the two units and the density as plain values. Where the present code writes 1.0 into the record, priceFactor uses a local d that is 1.0 for a zero density and the given density otherwise. The two formulas stay as they are, with d in place of Dichte(), so the arithmetic and its order of evaluation do not change.

M2PFaktor then has to decide by itself when to store the default. It must not do so for every zero density, because at present the write happens only in the branch where the density bridges two kinds. A second small helper, densityConverts, states exactly that condition: the units differ, the price unit is below 8, its table factor is positive, and the two units are neither both mass nor both volume. With equal units, or with dt against kg, a zero density stays 0 in the record, as it does now.

There are two cheaper-looking ways that I reject. LineSum could remember the density, call M2PFaktor and put the old value back, but then the record would still change for a moment, and the reader would have to understand a write that exists only to be undone. It could also work on a copy of the operation, but that copies a record of 1797 bytes for each valued line just to protect one double. Passing the density by value avoids both.

I also leave UnitFactor's treatment of a zero density alone. One could argue that it should count as 1 there too, but that would change the fertiliser balance for operations without a density whose amount is in a volume unit, which is a different question from whether a valuation may write. I only adjust its comment, because the comparison should cover priceFactor as well as M2PFaktor: in both of them a zero density counts as 1, whether or not it is stored.

The price units from 8 upwards need a careful look. There the factor is the density itself, and a zero density gives 0 without any write, both now and afterwards. One sequence does behave differently: a line with density 0 is valued with litres against kilograms, and then its price unit is changed to 13. At present the factor is then 1.0, left over from the first valuation; with the new lines it is 0, which is what the same line gives if it was never valued before. I consider that part of the same fix.

The detail log needs no special treatment. The block that writes the "[M2PFaktor]" line follows the factor calculation and moves into priceFactor together with it, so LineSum still produces that line when detail logging is on. LineSum keeps its signature with a non-const toArb&, since the header declares it that way. Its comment and the summary at the top of the file do need new wording, because they now have to say that LineSum only reads the operation.

A test should build an operation with Einh 5, PEinh 1 and Dichte 0, keep a clone, call LineSum, and check that the raw bytes equal those of the clone. It should compare UnitFactor before and after that call and expect 0 both times. It should also check that LineSum returns the same amount as for an otherwise equal operation with Dichte 1.0. Finally, it should pin that M2PFaktor on the same operation still leaves Dichte at 1.0, and that with equal units it leaves a zero density alone.

@@ -3,7 +3,8 @@
  * conversion, the money value of one operation line, and the owning list of operations for a
  * field. Keys pass through checkKey before they are stored, so a value outside 0..65535 throws
  * std::out_of_range before the record changes. M2PFaktor and UnitFactor both turn an amount unit
- * into a price unit. LineSum builds on M2PFaktor together with the currency conversion ToStandard.
+ * into a price unit. LineSum uses the same factor as M2PFaktor together with the currency conversion
+ * ToStandard, but only reads the operation, while M2PFaktor may store a default density in it.
  * TArbeiten holds each operation in a unique_ptr and hands out raw pointers that stay valid only
  * while the operation remains in the list.
  */
@@ -147,31 +148,38 @@
     return date.toString(QStringLiteral("dd.MM.yyyy")).left(25);
 }
 
+namespace {
+// Whether the density converts between amount unit e and price unit p: the units are of different
+// kinds, and the price unit is below 8 and has a positive table factor.
+bool densityConverts(int e, int p)
+{
+    if (e == p || p >= 8 || unitFactor(p) <= 0)
+        return false;
+    return !(isMassUnit(e) && isMassUnit(p)) && !(isVolumeUnit(e) && isVolumeUnit(p));
+}
+
 // Equal units give 1; two units of the same kind give the ratio of their table factors (factors
 // 1000 and 1 give 1000); a price unit of 8 or above takes the density itself; otherwise the
 // density converts between kinds, and a price unit whose table factor is not positive yields 0.
-double toArb::M2PFaktor()
-{
-    const int e = Einh();
-    const int p = PEinh();
+// The density comes in as a plain value, so no record changes here.
+double priceFactor(int e, int p, double density)
+{
     double f = 1.0;
     if (e == p) {
         f = 1.0;
     } else if ((isMassUnit(e) && isMassUnit(p)) || (isVolumeUnit(e) && isVolumeUnit(p))) {
         f = unitFactor(p) > 0 ? unitFactor(e) / unitFactor(p) : 0.0;
     } else if (p >= 8) {
-        f = Dichte();
+        f = density;
     } else if (unitFactor(p) > 0) {
-        // A zero density is replaced by 1.0 in the record itself, which is why this method is not
-        // const.
-        if (Dichte() == 0.0)
-            setDichte(1.0);
+        // A zero density counts as 1.0.
+        const double d = density == 0.0 ? 1.0 : density;
         // Amount units 4 to 7 multiply by the density, all others divide by it: with density 0.8
         // and table factors of 1 and 1, an amount unit of 5 gives 0.8 and one of 2 gives 1.25.
         if (e < 4 || e > 7)
-            f = (1.0 / Dichte()) * unitFactor(e) / unitFactor(p);
+            f = (1.0 / d) * unitFactor(e) / unitFactor(p);
         else
-            f = Dichte() * unitFactor(e) / unitFactor(p);
+            f = d * unitFactor(e) / unitFactor(p);
     } else {
         f = 0.0;
     }
@@ -187,9 +195,22 @@
     }
     return f;
 }
+} // namespace
+
+// The factor itself comes from priceFactor. A zero density that takes part in the conversion is
+// replaced by 1.0 in the record itself, which is why this method is not const; with units that
+// need no conversion by density, a zero density stays as it is.
+double toArb::M2PFaktor()
+{
+    const int e = Einh();
+    const int p = PEinh();
+    if (Dichte() == 0.0 && densityConverts(e, p))
+        setDichte(1.0);
+    return priceFactor(e, p, Dichte());
+}
 
 // Follows the same cases as M2PFaktor but never changes the operation: a zero density gives 0
-// instead of being set to 1, a null op gives 0 whenever the units differ in kind, and isVolumeUnit
+// instead of counting as 1, a null op gives 0 whenever the units differ in kind, and isVolumeUnit
 // of the amount unit decides between multiplying and dividing by the density.
 double UnitFactor(int amountUnit, int priceUnit, const toArb* op)
 {
@@ -213,7 +234,8 @@
 
 // Area, time and costs are gathered first, each money value converted from its own currency by
 // ToStandard; then an N-min line is worth its price, a harvest line is revenue minus costs, and
-// every other line is a cost.
+// every other line is a cost. The operation is only read, so valuing a line leaves its record
+// unchanged.
 double LineSum(toArb& op, bool perHa, double fieldArea)
 {
     if (detailLogged())
@@ -222,7 +244,9 @@
     const double a = op.Teilflaeche() ? op.TFGroesse() : fieldArea;
     // Time in hours: 2 h 30 min gives 2.5.
     const double t = op.Stunden() + op.Minuten() / 60.0;
-    const double m = op.M2PFaktor();
+    // Not M2PFaktor, which may store a density of 1.0: UnitFactor gives 0 for a zero density, so its
+    // result would then depend on whether the line had been valued before.
+    const double m = priceFactor(op.Einh(), op.PEinh(), op.Dichte());
     const double preis = ToStandard(op.Waehrung(), op.Preis());
     const double mHa = ToStandard(op.MWaehrung(), op.MKostenHa());
     const double mStd = ToStandard(op.MWaehrung(), op.MKostenStd());
